The test host sends body bytes in answers that must not have any. An answer scripted for HEAD goes out with its whole body after the headers, and a 204 or 304 answer that is scripted to stream does the same. A client that keeps the connection open can take those bytes for the start of the next response, so a test can fail for a fault of the host. Such answers should end with their headers, including when they are held or delayed. HEAD answers should still announce the Content-Length their body would have.

HTTP gives two reasons for a response to stop after its headers: the status, as with 204 and 304, and the request method, when it is HEAD. The write function knows only the first reason, and it applies even that one to half of the cases. Its last branch tests streamBytes first and calls streamBody straight away. The check for 204 and 304 sits in the else-if, so it protects only answer.body.

The method plays no part at all. methodName maps HEAD to a name that tests can script with, so answer("HEAD", ...) is a supported thing to write. When write gets such an answer, though, it has only an index, the answer and the socket, and it looks at nothing that would tell it the request was a HEAD. The body therefore follows the headers exactly as it would for GET.

Take a HEAD answer made with TestAnswer::text("hello"). At present the socket receives the status line, the headers with Content-Length: 5, the blank line, and then the five bytes of hello. A client does not read a body after HEAD, so on a kept-alive connection those five bytes stand where the next status line should be. Under the new code the same answer still says Content-Length: 5 and ends at the blank line.

For the status case, take a 304 answer with streamBytes set to 200000. The headers go out without a Content-Length, which is right, but streamBody then sends 200000 bytes of x that nothing has announced. With the new condition streamBody is not called for that answer. A 304 with an ordinary body already behaves correctly today and keeps doing so, because both kinds of body end up behind one shared test.

The Content-Length for HEAD should stay. The header exists to tell the client how large the body would be, and a test of a size probe would want to read it. That is why I do not simply empty the answer's body and streamBytes in handleRequest when the method is HEAD: write would then compute a length of 0 and announce the wrong size. The length has to come from the full answer, and only the sending of the body may be skipped.

The remaining question is how write learns the method. The obvious route is m_requests[index].method, since the index is already passed in. But held and delayed answers are written later, and clearRequests() empties m_requests in between if the test calls it. The index may then be out of range, or it may point at a newer request with a different method. In the second case a late GET answer could lose its body because a HEAD now occupies its slot, and the client would wait for bytes that never come. That would be worse than the fault I am fixing.

The socket is a better carrier. It is passed to write in every case, and it does not depend on the record. So handleRequest sets a dynamic property on the socket, true for HEAD and false for any other method, before it decides whether to hold, delay or write. Setting it on every request matters because connections are reused: a GET that follows a HEAD on the same socket must reset the mark. The property name lives in one constant, so the place that sets it and the place that reads it cannot drift apart. This also leaves the signature of write and the fields of TestAnswer as they are, so no declaration has to change.

This relies on a connection carrying one unanswered request at a time. A client that pipelined a GET behind a held HEAD would overwrite the mark. I accept that, because answers held or delayed independently of each other could already go out in the wrong order on such a connection, and the tests' clients probably do not pipeline. A request that never passes the marking, such as one that write answers with index -1, reads an unset property. toBool() gives false for that, which means the body is sent as it is today.

The status check appears twice in write at the moment, once for the length and once for the body. I move it into a small helper and keep its result in a local, so that the two decisions rest on the same value. The property needs QVariant as a complete type, so I include its header explicitly. The opening comment says that write streams or writes the body, which would no longer be true without the exceptions, so it needs updating as well.

A test should read the raw bytes from a QTcpSocket, because a full HTTP client may hide the surplus. It should pin down that a HEAD answer with a body, and one with streamBytes, ends at the blank line with the full Content-Length, and that a streamed 204 or 304 ends there with no length. Two more cases are worth having: a GET after a HEAD on the same connection still gets its body, and a held HEAD answer that is released after clearRequests() still sends none.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP answers on loopback for tests and records each request it gets.
  * handleRequest records the request, picks an answer with answerFor (queued one-shot answers
  * first, then the standing one, else 404), and writes it at once, after a timer, or when release()
- * is called. write builds the status line and headers by hand, streams or writes the body, and
- * stamps answeredAtMs on the recorded request through its index in m_requests; watchForClose uses
- * the same index to flag requests the client abandoned. startTls binds a QSslServer in place of
- * plain listening.
+ * is called. write builds the status line and headers by hand, streams or writes the body unless
+ * the request was a HEAD or the status is 204 or 304, and stamps answeredAtMs on the recorded
+ * request through its index in m_requests; watchForClose uses the same index to flag requests the
+ * client abandoned. handleRequest marks the socket of a HEAD request so that write can tell.
+ * startTls binds a QSslServer in place of plain listening.
  */
 #include "TestHost.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -55,6 +57,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Names the socket property that tells whether the request the connection now carries is a HEAD.
+// It is kept on the socket, not looked up in the recorded requests, because a held or delayed
+// answer may be written after clearRequests() has emptied them.
+constexpr char headRequestProperty[] = "testHostHeadRequest";
+
+// Answers with these statuses end with their headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // Streams a long body in pieces as the socket drains, so the host itself stays small.
@@ -232,6 +245,9 @@
     // Emitted before answering, so a handler sees the request while it is still unanswered.
     Q_EMIT requestReceived(recorded);
 
+    // Set for every request, since a kept-alive connection may carry a GET after a HEAD.
+    socket->setProperty(headRequestProperty, request.method() == QHttpServerRequest::Method::Head);
+
     const TestAnswer answer = answerFor(recorded.method, recorded.path);
     // Held answers wait with a QPointer so release() can skip sockets that are gone.
     if (answer.held) {
@@ -300,15 +316,22 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    // 204 and 304 carry neither a length nor a body.
-    if (answer.status != 204 && answer.status != 304)
+    // 204 and 304 carry neither a length nor a body. An answer to HEAD has no body either, but
+    // still gives the length the body would have.
+    const bool allowsBody = statusAllowsBody(answer.status);
+    if (allowsBody)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "\r\n";
     socket->write(head);
-    if (answer.streamBytes > 0)
-        streamBody(socket, answer.streamBytes);
-    else if (answer.status != 204 && answer.status != 304)
-        socket->write(answer.body);
+    // Bytes sent where no body belongs would be read as the start of the connection's next
+    // answer.
+    const bool answersHead = socket->property(headRequestProperty).toBool();
+    if (allowsBody && !answersHead) {
+        if (answer.streamBytes > 0)
+            streamBody(socket, answer.streamBytes);
+        else
+            socket->write(answer.body);
+    }
     // index -1 from missingHandler stamps nothing.
     if (index >= 0 && index < m_requests.size())
         m_requests[index].answeredAtMs = m_clock.elapsed();
